The command-mode cursors are the same arrow with a badge that differs only in its colour. Seventeen hues around the wheel put neighbouring modes close together, so a player, especially a colour-blind one, can hardly tell which mode is active. Each badge should also show its mode's number, legible against its own colour, while the cursor's size and the badge's place and colour stay as they are.

`BadgedArrow` starts from `Arrow(20, 22)` and fills a square from (11, 13) to (19, 21) with a black edge and one flat `colour`. That colour is the only thing that depends on `mode`. The hue is `(mode - 3) * (360.0 / 17.0)`, so neighbouring modes are about 21 degrees apart, and because the wheel closes, mode 19 lands at about 339 degrees, as near to mode 3's red as mode 4 is. Telling such patches apart at this size is hard even with full colour vision.

Respacing the hues would not help, since seventeen of them already share the wheel evenly. Varying brightness or badge shape would give the player another code to learn. The mode number needs no legend, and the badge has room for it: inside the edge there is a 7 by 7 area, x 12 to 18 and y 14 to 20. A three by five figure fits there without enlarging the image, so the frame's width, height and hot spot need no change.

Two-figure modes are the tight case. Two full figures with a gap would take all seven columns, and black figures would then run into the black edge. The divisor 17 implies modes 3 to 19, so the tens figure is always 1. I therefore draw the 1 as a bare middle stroke. With its cell at x 12 and the units cell at x 15, the stroke falls on column 13 and the units stay within columns 15 to 17, which leaves columns 12, 14 and 18 in the badge colour. A single figure starts at x 14 and is centred. All figures occupy rows 15 to 19, clear of the edge above and below. A range reaching 20 would need this layout reconsidered, because only the 1 leaves that gap.

One fixed ink would not do, because black is weak on blue and white is weak on yellow. I weigh the red, green and blue parts of `colour` into a luma value and take black from 128 upwards, white below. Mode 3 is pure red, 0xFFFF0000, with luma 76, so it gets white. Mode 12 is 0xFF00D2FF with luma 152, so it gets black. For mode 3 the pixel at (14, 15) is red at present and becomes white as part of the top bar of the 3, while (14, 16) stays red. For mode 12 the pixel at (13, 17) changes from 0xFF00D2FF to black, as part of the 1.

A test should pin down those pixels, check that the black edge is untouched, and check that column 14 keeps the badge colour for modes 10 to 19. It should also confirm that the image is still 20 by 22. Any stored copy of the generated cursor art probably has to be regenerated for the numbers to appear, and a byte-for-byte comparison against an older copy would differ in the badged frames.

@@ -94,6 +94,29 @@
   return image;
 }
 
+// Figures for the badges, three by five. The 1 is a bare stroke, so that the
+// next figure can follow it directly and still stand clear.
+constexpr const char* kDigits[10][5] = {
+    {"XXX", "X X", "X X", "X X", "XXX"},
+    {" X ", " X ", " X ", " X ", " X "},
+    {"XXX", "  X", "XXX", "X  ", "XXX"},
+    {"XXX", "  X", "XXX", "  X", "XXX"},
+    {"X X", "X X", "XXX", "  X", "  X"},
+    {"XXX", "X  ", "XXX", "  X", "XXX"},
+    {"XXX", "X  ", "XXX", "X X", "XXX"},
+    {"XXX", "  X", "  X", "  X", "  X"},
+    {"XXX", "X X", "XXX", "X X", "XXX"},
+    {"XXX", "X X", "XXX", "  X", "XXX"},
+};
+
+void DrawDigit(Image& image, int digit, int left, int top, uint32_t ink) {
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      if (kDigits[digit][y][x] == 'X') image.At(left + x, top + y) = ink;
+    }
+  }
+}
+
 Image BadgedArrow(int mode) {
   Image image = Arrow(20, 22);
   // Badge colours step around the colour wheel, one per mode.
@@ -109,6 +132,16 @@
       const bool edge = y == 13 || y == 21 || x == 11 || x == 19;
       image.At(x, y) = edge ? 0xFF000000u : colour;
     }
+  }
+  // The mode's number inside the edge, black on light colours, white on dark.
+  const uint32_t luma =
+      ((colour >> 16 & 0xFF) * 299 + (colour >> 8 & 0xFF) * 587 + (colour & 0xFF) * 114) / 1000;
+  const uint32_t ink = luma >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
+  if (mode < 10) {
+    DrawDigit(image, mode, 14, 15, ink);
+  } else {
+    DrawDigit(image, mode / 10, 12, 15, ink);
+    DrawDigit(image, mode % 10, 15, 15, ink);
   }
   return image;
 }
